The ad break tests can pass when a break has not ended properly. They treat the interstitial unit being `Loaded` as proof that a new ad was fetched, but the unit must also be `Loaded` before a break, so putting the same ad back would satisfy them. They also check that the ad is gone only soon after it closes, not after the next screen has had time to open. The test where a new match closes the old break doesn't check the unit at all. Please make each scenario prove that its breaks end for good, with one new ad loaded. A break the player closes should still be reported once after the next question arrives.

The end of a break is judged by the interstitial unit's state. Both the test where the player closes the ad and the test where the server goes on first expect `GetState(AdUnit::Interstitial)` to be `AdManager::State::Loaded`, with messages saying that the next interstitial is ready or that the unit was reloaded. The check is correct, but it proves less than those messages claim.

The cause is that `Loaded` is both the starting state and the final state. An ad has to be loaded before a break can show it, so the unit is `Loaded` when "game/ad" arrives and is expected to be `Loaded` again afterwards. If `AdManager` answered the request and then marked the same creative as `Loaded` without asking the service for another, the player would get an already used impression on the next break, and both tests would still pass.

Numbers make this concrete. `SetBackend` starts loading both units, and the test backend answers at once, so the load count should be 2 when the first break opens. A correct break ends with the unit `Loaded` and the count at 3. A break that puts the old ad back ends with the unit `Loaded` and the count at 2. The present expectation sees `Loaded` in both cases and passes. Comparing the count with its value before the break accepts 3 and rejects 2.

That count is out of reach today, because `SetUp` passes a temporary `std::make_shared<ReadyAds>()` straight to `SetBackend` and keeps no pointer to it. I want the fixture to hold the backend in a member, `ads`, so that a test can read `ads->loads`. The manager receives the same shared pointer, and `TearDown` still sets the backend to null, so the lifetime of the manager's reference doesn't change.

I compare against a baseline taken as each break opens rather than against fixed totals. The server-goes-first test runs two breaks in one loop, and the new-match test also opens two. A fixed total would depend on how many units are loaded at the start and on which case runs first. The total includes the rewarded unit as well, which suits these scenarios: an interstitial break has no reason to refetch the rewarded ad, so an extra load of either unit should fail the check.

Opening a break therefore belongs in one helper, `OpenBreak`. It records the count, pushes "game/ad" for the given match, requires the "Ad" window to be visible, and expects the unit to be `Showing`. The `Showing` check gives the later `Loaded` check its meaning, because the two together show that the state really left `Loaded` and came back. Since a fatal assertion in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the ad never appears.

The second weakness is timing. In the server-goes-first test, the window is checked one second after the server's push. The test then waits 12 seconds, checks that the expected screen is visible, and doesn't look at "Ad" again. `IsVisible` means that a node is active and not fully faded out; it doesn't mean that nothing lies on top of it. If the ad came back during those 12 seconds, "BattleQuestion" would still count as visible under it and the test would pass. Checking "Ad" again after the wait makes that case fail.

I put the closing checks into `ExpectBreakOver`: the window is gone, exactly one more ad has been loaded since the break opened, and the unit is `Loaded`. It can be called more than once for the same break, because the baseline moves only when another break opens. I considered giving each ad its own headline and looking for it on screen, but that would tie these tests to how the "Ad" window lays out its text. The load count answers the question directly.

The test for the ad closed by the player has a related gap. It reads "game/ad/finished" one second after the tap and ends there, before the server has gone on. The next question is where the manager has to deal with any break that is still open, so a second report could go out at that point and not be seen. I want this test to continue with round 2: push a question, wait for its screen, check that the break is still over, and expect the number of reports to remain 1.

The new-match test already plays a question by building it with a deadline of 0, overwriting "timer", pushing it and waiting 12 seconds. Two tests now need that sequence, so `PlayQuestion` takes it over and passes `Now() + 20000` directly as the deadline. The deadline is still computed just before the push, and the waits are the same. After the one second in `Push` and the 12 seconds of `Frames`, 13 of the 20 seconds have passed, so the question hasn't timed out when the screen is checked.

In the new-match test, the old break should count as over once the six seconds after the new match's start have passed, and still be over when the question is on screen. I check the load count after those six seconds rather than straight after the start, because the manager may learn of the close only once the window has finished closing. The second break then takes its own baseline and gets the same closing checks after the player closes it, next to the existing check that the report names `NextGame`.

The new expectations should hold with the program as it stands. `AdManager` is documented to load the next ad after each show and has a `Showing` state for an ad on screen, and `ReadyAds` fills each request at once, so no wait is needed for the new load itself. The existing assertions about visibility, report counts and match ids keep their meaning, and the loop over the two server pushes keeps its order and its waits.

@@ -29,7 +29,7 @@
   protected:
     void SetUp() override {
         MatchFixture::SetUp();
-        AdManager::Instance().SetBackend(std::make_shared<ReadyAds>());
+        AdManager::Instance().SetBackend(ads);
         StartBattle();
     }
     void TearDown() override {
@@ -37,11 +37,37 @@
         AdManager::Instance().SetBackend(nullptr);
         MatchFixture::TearDown();
     }
+
+    // Opens the ad break of the match `game`, noting how many ads were loaded before it. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without the ad on screen the rest of a test means nothing.
+    void OpenBreak(std::int64_t game) {
+        loadsBefore = ads->loads;
+        Push("game/ad", {{"game", game}});
+        ASSERT_TRUE(driver.IsVisible("Ad"));
+        EXPECT_EQ(AdManager::Instance().GetState(AdUnit::Interstitial), AdManager::State::Showing)
+            << "the ad on screen is the unit's loaded one";
+    }
+    // The break opened last is over and stays so. The unit is Loaded before a break as well, so only
+    // the count of loads tells a new ad from the shown one put back.
+    void ExpectBreakOver() {
+        EXPECT_FALSE(driver.IsVisible("Ad")) << "the ad is still on screen or came back";
+        EXPECT_EQ(ads->loads, loadsBefore + 1) << "one new ad replaces the one shown";
+        EXPECT_EQ(AdManager::Instance().GetState(AdUnit::Interstitial), AdManager::State::Loaded)
+            << "the next interstitial is ready";
+    }
+    // The server's next question, with time left to answer, until its screen is open.
+    void PlayQuestion(std::int32_t id, std::int32_t round) {
+        Push("game/question", Question(id, Now() + 20000, round), 1);
+        Frames(12);
+        EXPECT_TRUE(driver.IsVisible("BattleQuestion"));
+    }
+
+    std::shared_ptr<ReadyAds> ads = std::make_shared<ReadyAds>();
+    int loadsBefore = 0;  // ads loaded when the last break opened
 };
 
 TEST_F(AdBreak, ClosedByThePlayerTheBreakIsReportedOnce) {
-    Push("game/ad", {{"game", GameId}});
-    ASSERT_TRUE(driver.IsVisible("Ad"));
+    ASSERT_NO_FATAL_FAILURE(OpenBreak(GameId));
     EXPECT_TRUE(Sent("game/ad/finished").empty()) << "the ad is still running";
     Frames(5.5);
     ASSERT_EQ(driver.Click("Ad/Panel/Close"), "");
@@ -50,8 +76,12 @@
     const auto finished = Sent("game/ad/finished");
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0]["data"]["game"], GameId);
-    EXPECT_EQ(AdManager::Instance().GetState(AdUnit::Interstitial), AdManager::State::Loaded)
-        << "the next interstitial is ready";
+    ExpectBreakOver();
+
+    // The server goes on: the break is neither reported again nor back on screen.
+    PlayQuestion(73, 2);
+    ExpectBreakOver();
+    EXPECT_EQ(Sent("game/ad/finished").size(), 1u) << "the next question reported the break again";
 }
 
 TEST_F(AdBreak, WhenTheServerGoesOnFirstTheAdIsTakenAwayAndNothingIsSentLate) {
@@ -74,8 +104,7 @@
         SCOPED_TRACE(c.what);
         if (!Match().HasGame()) StartBattle();
         const std::size_t sentBefore = Sent("game/ad/finished").size();
-        Push("game/ad", {{"game", GameId}});
-        ASSERT_TRUE(driver.IsVisible("Ad"));
+        ASSERT_NO_FATAL_FAILURE(OpenBreak(GameId));
         nlohmann::json data = c.data;
         if (data.contains("timer")) data["timer"] = Now() + 20000;
         Push(c.type, data, 1);
@@ -83,8 +112,7 @@
         Frames(c.seconds);
         EXPECT_TRUE(driver.IsVisible(c.then));
         EXPECT_EQ(Sent("game/ad/finished").size(), sentBefore) << "the break was over on the server";
-        EXPECT_EQ(AdManager::Instance().GetState(AdUnit::Interstitial), AdManager::State::Loaded)
-            << "the ad's request was answered and the unit reloaded";
+        ExpectBreakOver();
     }
 }
 
@@ -93,8 +121,7 @@
 // server nothing, and the new match plays, its own break included.
 TEST_F(AdBreak, ANewMatchClosesTheOldMatchsBreak) {
     constexpr std::int64_t NextGame = GameId + 1;
-    Push("game/ad", {{"game", GameId}});
-    ASSERT_TRUE(driver.IsVisible("Ad"));
+    ASSERT_NO_FATAL_FAILURE(OpenBreak(GameId));
     Push("game/started",
          {{"id", NextGame},
           {"mode", 1},
@@ -107,21 +134,19 @@
     EXPECT_EQ(Sent("game/join").back()["data"]["game"], NextGame);
     Frames(6);
     EXPECT_TRUE(Sent("game/ad/finished").empty()) << "the old match's break is not reported late";
+    ExpectBreakOver();
 
-    auto question = Question(72, 0, 1);
-    question["timer"] = Now() + 20000;
-    Push("game/question", question, 1);
-    Frames(12);
-    EXPECT_TRUE(driver.IsVisible("BattleQuestion"));
+    PlayQuestion(72, 1);
+    ExpectBreakOver();
 
-    Push("game/ad", {{"game", NextGame}}, 1);
-    ASSERT_TRUE(driver.IsVisible("Ad"));
+    ASSERT_NO_FATAL_FAILURE(OpenBreak(NextGame));
     Frames(5.5);
     ASSERT_EQ(driver.Click("Ad/Panel/Close"), "");
     Frames(1);
     const auto finished = Sent("game/ad/finished");
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0]["data"]["game"], NextGame);
+    ExpectBreakOver();
 }
 
 }  // namespace
